The standard stream tests only ever replace standard input. Nothing in them checks that an output is refused when it is the file that standard output or standard error goes to, or that closed output and error streams get /dev/null as well. A mistake there would empty a log that the user redirected to, or let a file the program opens take the number of a standard stream.

Please cover both cases: the refusal for standard output and for standard error, with the file left as it was, and all three streams closed at once. Failures must still reach the test runner's own output.

The helper StandardInputAs is what limits these tests. It saves STDIN_FILENO with dup, puts another descriptor there or closes it, and restores the saved copy in its destructor. The descriptor number is fixed in all of those calls, and the comment says outright that the runner's output streams stay as they are. So neither the refusal by FileCreate nor the repair by OpenClosedStandardStreams can be exercised for descriptors 1 and 2 with this helper.

The program promises more than standard input. OpenClosedStandardStreams is declared to put /dev/null in the place of each of descriptors 0, 1 and 2 that is closed, and FileCreate is declared to refuse a file that is one of the program's standard streams, with access denied, 5. The standard streams that can be held include Holder::kStandardOutput and Holder::kStandardError, so both deserve a check of their own.

I turn the helper into StandardStreamAs, which takes the stream number and then the replacement descriptor, with -1 still meaning closed. The alternative is a second and a third class beside StandardInputAs, but they would repeat the same save, replace and restore steps with another constant. The four present uses only gain STDIN_FILENO as their first argument, and what they check stays the same.

Plain dup is not good enough once several streams are closed together, because it returns the lowest free number. Suppose 3 is the first free descriptor. Closing standard input saves its copy as 3 and frees 0. Saving standard output then returns 0, and saving standard error returns 1 once 1 has been closed. Descriptors 0 and 1 are now open again as copies of the runner's streams, so only 2 is really closed and the test would not examine what it claims to.

Using fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 removes that trap. In the same example, with 4 and 5 free too, the three copies get 3, 4 and 5, and 0, 1 and 2 are all closed when OpenClosedStandardStreams runs. The objects are destroyed in reverse order, and each restores its own stream from a copy that no other object has touched.

Replacing standard output or error also affects the test runner. A failed EXPECT_EQ inside the replaced scope would probably be written into the temporary file or to /dev/null, where nobody sees it, and it could even change the file whose contents are being compared. The new tests therefore store the return values in local variables inside an inner block and check them only after the block ends, when the real streams are back. The class comment states this rule for whoever writes the next such test.

The refusal test runs once for STDOUT_FILENO and once for STDERR_FILENO. Each pass uses a file of its own, log1 or log2, containing "earlier\n", and opens it for appending as the stream. FileCreate on that path should return 5, turn the initial handle value 99 into 0 and leave "earlier\n" in place. The contents matter as much as the error number, because a refusal that came after the file had been emptied would still lose the user's log.

I call ResetFilesForTest at the start of each pass and use separate files, so that the second pass cannot succeed merely because the first file is still held as standard output. For the message I check only that it starts with the file's path and ": the output is ". That is how the refusals for standard input begin, and the same wording should hold for both streams. I leave the rest of the sentence unpinned here, since a single loop serves two streams whose causes end differently.

The closed-stream test reads the device number of /dev/null first, then closes all three streams and calls OpenClosedStandardStreams. It runs fstat on each stream while the replacements are in place, and it opens the test directory to see which number the next descriptor gets. Afterwards it expects a result of 0, the st_rdev of /dev/null for each stream, and a next descriptor above STDERR_FILENO. The stat structures start zeroed, so an fstat that fails shows up as a mismatch instead of a comparison with uninitialized memory.

I keep the existing test that closes only standard input, because it separates a fault in that single case from one in the combined case. A terminal as standard error follows a different rule: it is not held when it is only standard error. Checking that would need a pseudo-terminal, so the refusal test stays with regular files. None of this needs a change in the program itself, since the new checks only state what its headers already promise.

@@ -16,23 +16,28 @@
 namespace host {
 namespace {
 
-// The test's own standard input, replaced by fd (or closed, for -1) while
-// the object lives; the test runner's output streams stay as they are.
-class StandardInputAs {
+// One of the test's own standard streams, replaced by fd (or closed, for -1)
+// while the object lives.  The test runner reports on the output streams:
+// while one of them is replaced, keep the results and check them afterwards.
+class StandardStreamAs {
  public:
-  explicit StandardInputAs(int fd) : saved_(dup(STDIN_FILENO)) {
+  // The saved copy stays above the standard streams, so that it never takes
+  // the number of one that another object has closed.
+  StandardStreamAs(int stream, int fd)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD, STDERR_FILENO + 1)) {
     if (fd >= 0) {
-      dup2(fd, STDIN_FILENO);
+      dup2(fd, stream_);
     } else {
-      close(STDIN_FILENO);
+      close(stream_);
     }
   }
-  ~StandardInputAs() {
-    dup2(saved_, STDIN_FILENO);
+  ~StandardStreamAs() {
+    dup2(saved_, stream_);
     close(saved_);
   }
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -65,7 +70,7 @@
   ASSERT_EQ(0, symlink(Path("keys").c_str(), Path("link").c_str()));
   const int keys = open(Path("keys").c_str(), O_RDONLY);
   ASSERT_GE(keys, 0);
-  StandardInputAs in(keys);
+  StandardStreamAs in(STDIN_FILENO, keys);
   close(keys);
   for (const std::string& name :
        {Path("keys"), Path("link"), std::string("/dev/stdin"), std::string("/proc/self/fd/0")}) {
@@ -83,7 +88,7 @@
 TEST_F(StandardStreamsTest, CreateRefusesThePipeThatIsStandardInput) {
   int pipe_fds[2];
   ASSERT_EQ(0, pipe(pipe_fds));
-  StandardInputAs in(pipe_fds[0]);
+  StandardStreamAs in(STDIN_FILENO, pipe_fds[0]);
   close(pipe_fds[0]);
   uint16_t handle = 99;
   EXPECT_EQ(5, FileCreate("/dev/stdin", &handle));
@@ -96,17 +101,41 @@
 TEST_F(StandardStreamsTest, DevNullMayBeTheOutputAndAStandardStream) {
   const int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
-  StandardInputAs in(null);
+  StandardStreamAs in(STDIN_FILENO, null);
   close(null);
   uint16_t handle = 0;
   ASSERT_EQ(0, FileCreate("/dev/stdin", &handle));
   EXPECT_EQ(0, FileClose(handle));
 }
 
+// lindra >> log, or 2>> log, with the output named log: creating it would
+// empty what the log holds already.
+TEST_F(StandardStreamsTest, CreateRefusesTheFileThatIsStandardOutputOrError) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stream);
+    ResetFilesForTest();
+    const std::string name = "log" + std::to_string(stream);
+    { std::ofstream(Path(name), std::ios::binary) << "earlier\n"; }
+    const int fd = open(Path(name).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    uint16_t handle = 99;
+    uint16_t error = 0;
+    {
+      StandardStreamAs replaced(stream, fd);
+      close(fd);
+      error = FileCreate(Path(name), &handle);
+    }
+    EXPECT_EQ(5, error);
+    EXPECT_EQ(0, handle);
+    EXPECT_EQ(0u, LastFileFailure().rfind(Path(name) + ": the output is ", 0));
+    EXPECT_EQ("earlier\n", Read(name));
+  }
+}
+
 // A closed standard input gets /dev/null, so that the next file opened does
 // not take its number.
 TEST_F(StandardStreamsTest, AClosedStreamGetsDevNull) {
-  StandardInputAs closed(-1);
+  StandardStreamAs closed(STDIN_FILENO, -1);
   ASSERT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));
   EXPECT_EQ(0, OpenClosedStandardStreams());
   struct stat in, null;
@@ -118,5 +147,26 @@
   close(next);
 }
 
+// The same with all three closed at once.
+TEST_F(StandardStreamsTest, AllThreeClosedStreamsGetDevNull) {
+  struct stat null = {};
+  ASSERT_EQ(0, stat("/dev/null", &null));
+  struct stat found[3] = {};
+  int result = -1;
+  int next = -1;
+  {
+    StandardStreamAs in(STDIN_FILENO, -1);
+    StandardStreamAs out(STDOUT_FILENO, -1);
+    StandardStreamAs err(STDERR_FILENO, -1);
+    result = OpenClosedStandardStreams();
+    for (int stream = 0; stream < 3; stream++) fstat(stream, &found[stream]);
+    next = open(dir_.c_str(), O_RDONLY);
+    close(next);
+  }
+  EXPECT_EQ(0, result);
+  for (const struct stat& stream : found) EXPECT_EQ(null.st_rdev, stream.st_rdev);
+  EXPECT_GT(next, STDERR_FILENO);
+}
+
 }  // namespace
 }  // namespace host
